The qt6ct theme test states several things twice, and the copies can drift apart. Both tests show the same control label and walk the cut captions by hand. Only the first also checks how many captions were examined, so the later-opened window would pass if none were found. The configuration spells out the theme's font although the expectations take it from constants, and the default platform is guarded twice. Each of these should be stated once, and both windows should be held to the full caption count. The configuration written and the ten-second deadline must stay as they are.

Both tests under `UnderQt6ct` share a frame. They create a `QLabel` reading "Outside the form", show it, pass it to `ExpectTheThemeApplied`, then run `testing::CheckCaptions` on the window and turn every entry of `check.cut` into an `ADD_FAILURE`. The order of window and control differs on purpose, because one test builds the window before the theme's settings arrive and the other builds it after. Everything else in that frame is the same text written twice.

The copies have already drifted. The first test ends with `EXPECT_EQ(check.checked, testing::kCaptionsOfTheWindow)`, while `AWindowOpenedLaterKeepsItsFontToo` stops after the loop. Suppose `CheckCaptions` returned `checked` as 0 and an empty `cut` for the later window. The loop body would never run and the test would pass without having measured anything. With one shared expectation, the same result fails because 0 differs from `kCaptionsOfTheWindow`, which adds up to 153.

That extra check should hold for the program as it stands. `CheckCaptions` counts a widget when it has an object name and a text that is not blank, and neither depends on the font. Both tests get their window from `testing::OpenWindow`, which builds a fresh `frmKestrane` on the sample invoice, so the later window carries the same captions as the first one. If the number ever differs between the two, that is something this test ought to report.

For the control I want one function that creates the label, shows it, waits for the theme and returns it. Keeping the label local to that function would be shorter, but it would then be destroyed before the rest of the test runs. Today it stays shown until the test ends, and in the second test it is already on screen when the invoice window opens. Returning a `std::unique_ptr<QLabel>` keeps that lifetime, and it matches how `OpenWindow` hands out its window. Destruction order also stays as it is, since each test still declares the two objects in the same sequence.

The wait itself is a hand-written loop over a `QDeadlineTimer` and `QTest::qWait(10)`, after which the predicate is evaluated once more for the expectation. `QTest::qWaitFor` does that job: it polls a predicate while processing events and returns whether it came true in time. I keep the limit at 10000 milliseconds. One detail matters here: the `QFontInfo` used in the failure message must be built after the wait, otherwise the message would name the font the label had before the theme arrived. So I store the result of the wait first, read the font next, and only then state the expectation.

The configuration has the same kind of repetition. `ShowsTheThemesFont` compares against `kThemeFamily` and `kThemePointSize`, yet the text written to `qt6ct.conf` spells out DejaVu Sans and 11 as literals. If someone set the size constant to 12, the file would still ask for 11, the control would never match, and the failure would blame a qt6ct that is not installed or did not load. That message would send the reader in the wrong direction.

I therefore build each font entry from a key and a family, with the size taken from the constant. For the key `general` and `kThemeFamily`, the present literal is `general="DejaVu Sans,11,-1,5,50,0,0,0,0,0"` followed by a newline, and the composed entry has to come out with exactly those bytes. The `fixed` entry keeps its own family, DejaVu Sans Mono, and shares the size. The remaining numbers are the same in both entries, so they move into the shared part. I leave the rest of the configuration text as one literal, because nothing else in the test depends on its values.

In `main`, the platform default is protected twice. The code asks whether `QT_QPA_PLATFORM` is unset and then calls `setenv` with an overwrite argument of 0, which by itself leaves an existing value alone. With the variable set to `xcb`, the present code skips the call; without the condition the call runs and changes nothing. With the variable unset, both forms set `offscreen`. The call to `setenv` is enough alone, and a short remark says what the 0 achieves. The line above it differs deliberately: `QT_QPA_PLATFORMTHEME` is forced with 1, since the test is meaningless under another theme.

Moving expectations into functions has one cost: a failure reports the line of the shared function and not a line in the test body. GoogleTest still prints the name of the failing test, and each cut caption names its control, its text and the two widths. I consider that sufficient and do not add a trace for two callers.

No new test case is needed, because the two existing ones exercise all the shared code. What they should pin down is that the control ends up in the theme's font, which proves the composed configuration is read, and that both windows have every expected caption examined with none cut. The font family and the 9 point size of `Label4` remain specific to the first test, so I leave those expectations where they are.

@@ -11,7 +11,7 @@
 #include "tests/support/WindowDriving.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace kestrane {
 namespace {
@@ -35,27 +36,37 @@
     return info.family() == QLatin1String(kThemeFamily) && info.pointSize() == kThemePointSize;
 }
 
-// A widget that is no part of the form; it gets whatever font the theme gives
-// the application. Waits, with a deadline, until the theme has applied it.
-void ExpectTheThemeApplied(const QWidget& control)
+// Shows a widget that is no part of the form; it gets whatever font the theme
+// gives the application. Waits, with a deadline, until the theme has applied
+// it. The caller keeps the widget, shown beside the window under test.
+std::unique_ptr<QLabel> ShowThemedControl()
 {
-    const QDeadlineTimer deadline(10000);
-    while (!ShowsTheThemesFont(control) && !deadline.hasExpired())
-        QTest::qWait(10);
-    const QFontInfo info(control.font());
-    EXPECT_TRUE(ShowsTheThemesFont(control))
+    auto control = std::make_unique<QLabel>(QStringLiteral("Outside the form"));
+    control->show();
+    const bool applied = QTest::qWaitFor([&control] { return ShowsTheThemesFont(*control); }, 10000);
+    // Read after the wait, so that the message names the font shown at its end.
+    const QFontInfo info(control->font());
+    EXPECT_TRUE(applied)
         << "the widget outside the form shows " << info.family().toStdString() << " " << info.pointSize()
         << " pt, not the theme's " << kThemeFamily << " " << kThemePointSize
         << " pt: qt6ct is not installed or did not load (tools/dev.sh installs it)";
+    return control;
+}
+
+// Every caption of the window is examined, and none is cut.
+void ExpectEveryCaptionFits(const QWidget& window)
+{
+    const testing::CaptionCheck check = testing::CheckCaptions(window);
+    for (const std::string& cut : check.cut)
+        ADD_FAILURE() << cut;
+    EXPECT_EQ(check.checked, testing::kCaptionsOfTheWindow);
 }
 
 TEST(UnderQt6ct, TheWindowKeepsItsFontAndEveryCaptionFits)
 {
     // As at start-up: the window is built before the theme's settings arrive.
     auto window = testing::OpenWindow();
-    QLabel control(QStringLiteral("Outside the form"));
-    control.show();
-    ExpectTheThemeApplied(control);
+    const auto control = ShowThemedControl();
 
     const auto* label = window->findChild<QLabel*>(QStringLiteral("Label4"));
     ASSERT_NE(label, nullptr);
@@ -65,21 +76,20 @@
         << "the window's labels show " << info.family().toStdString();
     EXPECT_EQ(info.pointSize(), 9);
 
-    const testing::CaptionCheck check = testing::CheckCaptions(*window);
-    for (const std::string& cut : check.cut)
-        ADD_FAILURE() << cut;
-    EXPECT_EQ(check.checked, testing::kCaptionsOfTheWindow);
+    ExpectEveryCaptionFits(*window);
 }
 
 TEST(UnderQt6ct, AWindowOpenedLaterKeepsItsFontToo)
 {
-    QLabel control(QStringLiteral("Outside the form"));
-    control.show();
-    ExpectTheThemeApplied(control);
+    const auto control = ShowThemedControl();
     auto window = testing::OpenWindow();
-    const testing::CaptionCheck check = testing::CheckCaptions(*window);
-    for (const std::string& cut : check.cut)
-        ADD_FAILURE() << cut;
+    ExpectEveryCaptionFits(*window);
+}
+
+// One entry of the configuration's [Fonts] section, at the theme's size.
+QByteArray FontEntry(const char* key, const char* family)
+{
+    return QByteArray(key) + "=\"" + family + ',' + QByteArray::number(kThemePointSize) + ",-1,5,50,0,0,0,0,0\"\n";
 }
 
 // qt6ct's configuration in this process's own XDG_CONFIG_HOME.
@@ -97,8 +107,7 @@
                "standard_dialogs=default\n"
                "\n"
                "[Fonts]\n"
-               "general=\"DejaVu Sans,11,-1,5,50,0,0,0,0,0\"\n"
-               "fixed=\"DejaVu Sans Mono,11,-1,5,50,0,0,0,0,0\"\n");
+               + FontEntry("general", kThemeFamily) + FontEntry("fixed", "DejaVu Sans Mono"));
     conf.close();
     return conf.error() == QFile::NoError;
 }
@@ -119,8 +128,7 @@
         return 1;
     }
     setenv("QT_QPA_PLATFORMTHEME", "qt6ct", 1);
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0); // 0: a platform already chosen stays
     ::testing::InitGoogleTest(&argc, argv);
     int status = 0;
     {
